On the virtual clock, the DPC thread is woken each time a deadline is queued and each time a processor stall moves the time, even while other emulated threads still run and nothing has fallen due. It can do nothing with such a wake, so a driver that polls with short stalls or sets many timers pays for needless thread switches. A thread that detaches, or one that starts waiting for the machine to become idle, causes the same waste. Spare these wakes without changing when timers, timed waits, callbacks, idle waits or deadlock detection take effect.

The signal to the DPC thread is the thread-local `t_engineNews`, and `NoteNewWork` sets it unconditionally. That is right for a queued DPC, which can run straight away. Several other callers use the same function for events that usually give the DPC thread nothing to do yet, and each of them can cost a wake and a thread switch.

`Enqueue` is the first case. Its condition starts with `s.virtualClock ||`, so on the virtual clock any new deadline calls `NoteNewWork`, however far away it is. The real clock is already more careful: it compares the deadline with `s.engineWaitEnd` and otherwise only increments `s.activity`. `AdvanceVirtualTime` is the second case, because it calls `NoteNewWork` after every movement of the time. `KeStallExecutionProcessor` reaches it on the virtual clock, so a register polling loop sends one such signal per stall.

The virtual clock jumps to the next deadline once every emulated thread waits. A deadline therefore matters to the DPC thread in two situations: it is already due, or no thread is running. While `s.runnable` is above zero and the first deadline lies in the future, waking the DPC thread should only make it look around and sleep again. The moment at which the last thread stops is already covered, since `MarkWaiting` sets `t_engineNews` when its decrement brings `s.runnable` to zero on the virtual clock.

So I can leave that later signal to the thread that stops last. I want one small helper that increments `s.activity` and sets `t_engineNews` when `s.runnable` is zero, and a second one that first checks whether the front of `s.deadlines` is at or before `s.virtualNow` and calls `NoteNewWork` if it is. `Enqueue` and `AdvanceVirtualTime` can share the second helper, because both need the same answer about the front of the queue.

Take a stall of 50 microseconds with `s.virtualNow` at 1000, two threads running and the first deadline at 20000. The time moves by 500 units to 1500. Today `t_engineNews` becomes true and the DPC thread is woken. With the new check, 20000 is later than 1500 and `s.runnable` is 2, so only `s.activity` changes. If the first deadline were at 1200 instead, it would be due at 1500 and the DPC thread would be woken exactly as it is now.

A timed wait shows the other half. Suppose `s.virtualNow` is 1000, two threads run, and one of them starts a wait that ends at 11000, with nothing earlier queued. Today queuing that deadline sends a wake. In the new form it sends none, and `MarkWaiting` then takes `s.runnable` from 2 to 1, which sends none either. When the second thread waits, the count goes from 1 to 0 and the DPC thread is told. That is the first moment at which the clock may move to 11000, so the timeout is not delayed in virtual time.

`DetachLocked` also lowers `s.runnable`, but it ends with a plain `NoteNewWork`. A departing thread matters to the DPC thread for the same reason as a waiting one, so I want both to go through one function that holds the condition now in `MarkWaiting`. On the real clock this means that a detaching thread wakes the DPC thread only if it was the last one running and somebody is in `s.idleWaiters`. Detaching must still increment `s.activity`, which `MarkWaiting` does not do, so that increment stays in `DetachLocked` itself.

`WaitOnEngine` serves two waits with different needs. A DPC flush has to be noticed even while other threads run, so `WaitForDpcFlush` must keep the unconditional signal. An idle wait cannot end before `s.runnable` reaches zero, and the waiter is on `s.idleWaiters` before `BlockUntilWoken` runs, so the last thread to stop sends the signal on either clock. I therefore move the signal out to the two callers and keep the blocking code shared.

The case that needs care is a caller that is not attached to the machine. `MarkWaiting` returns early for such a thread and sends nothing. If it queues a deadline or moves the time while `s.runnable` is already zero, nobody else will stop later and send the missing signal. That is why the helper checks for zero itself and signals at once. `s.activity` still goes up in all these paths, because the deadlock grace period probably relies on it to see that something has happened.

Tests should pin down behaviour rather than the number of wakes. Useful cases are a stall that passes a timer's due time while the stalling thread keeps running, a timed wait started while another thread is busy and then waits too, and a relative timer of zero length. I would also cover an idle wait that begins while another thread still runs, and a last running thread that detaches while a timed wait is pending. Each should finish at the same virtual time as today.

@@ -178,15 +178,39 @@
   t_systemThread = nullptr;
 }
 
+// Counts one running thread fewer. Only the virtual clock and RunUntilIdle
+// care that everything waits, so the DPC thread hears of the last one alone.
+void NoteStopped(State& s) {
+  if (--s.runnable == 0 && (s.virtualClock || !s.idleWaiters.empty())) t_engineNews = true;
+}
+
+// Notes something the DPC thread can act on only once no thread runs. While
+// one does, the last to stop tells it (NoteStopped): a wake before that would
+// be a thread switch for nothing.
+void NoteWorkWhenIdle(State& s) {
+  ++s.activity;
+  if (s.runnable == 0) t_engineNews = true;
+}
+
+// After a deadline was added or the time moved on the virtual clock: one that
+// is due runs at once, a later one waits until the clock may jump to it.
+void NoteVirtualDeadlines(State& s) {
+  if (!s.deadlines.Empty() && s.deadlines.FirstDue() <= s.virtualNow) {
+    NoteNewWork();
+  } else {
+    NoteWorkWhenIdle(s);
+  }
+}
+
 void DetachLocked(ThreadState& thread) {
   State& s = S();
   if (!thread.attached) return;
   thread.attached = false;
   s.attachedThreads.erase(&thread);
   --s.attached;
-  --s.runnable;
+  ++s.activity;
+  NoteStopped(s);
   kthread::ReleaseForAttachedThread(thread);
-  NoteNewWork();
 }
 
 // Runs a DPC, or the callback taken off the deadline queue for it.
@@ -388,8 +412,7 @@
 void MarkWaiting(ThreadState& thread) {
   State& s = S();
   if (!thread.attached) return;
-  // Only the virtual clock and RunUntilIdle care that everything waits.
-  if (--s.runnable == 0 && (s.virtualClock || !s.idleWaiters.empty())) t_engineNews = true;
+  NoteStopped(s);
 }
 
 void MarkRunnable(ThreadState& thread) {
@@ -470,8 +493,11 @@
   State& s = S();
   const uint64_t seq = s.deadlines.Add(due, kind, target, std::move(callback), slack);
   // The DPC thread sleeping on the real clock wakes only when the deadline
-  // brings its wake forward, the batch time after its last wake counted.
-  if (s.virtualClock || std::max(LaterBy(due, slack), s.engineLastWake + kRealClockBatch) < s.engineWaitEnd) {
+  // brings its wake forward, the batch time after its last wake counted; on
+  // the virtual clock, only when it is due or no thread runs.
+  if (s.virtualClock) {
+    NoteVirtualDeadlines(s);
+  } else if (std::max(LaterBy(due, slack), s.engineLastWake + kRealClockBatch) < s.engineWaitEnd) {
     NoteNewWork();
   } else {
     ++s.activity;
@@ -515,7 +541,7 @@
   State& s = S();
   s.virtualNow = LaterBy(s.virtualNow, delta);
   PublishTime(s);
-  NoteNewWork();
+  NoteVirtualDeadlines(s);
 }
 
 void QueueWorkLocked(KDPC* dpc) {
@@ -527,24 +553,27 @@
 
 namespace {
 
-// Blocks `thread` until the DPC thread wakes everything on `waiters`.
+// Blocks `thread` until the DPC thread wakes everything on `waiters`; the
+// caller has noted the news for the DPC thread.
 void WaitOnEngine(std::unique_lock<std::mutex>& lock, ThreadState& thread,
                   std::vector<ThreadState*>& waiters) {
   thread.waitStatus = kWaitPending;
   thread.waitCount = 0;
   waiters.push_back(&thread);
-  NoteNewWork();
   BlockUntilWoken(lock, thread, -1);
 }
 
 }  // namespace
 
 void WaitForDpcFlush(std::unique_lock<std::mutex>& lock, ThreadState& thread) {
+  NoteNewWork();  // a flush ends whether or not other threads run
   WaitOnEngine(lock, thread, S().flushWaiters);
 }
 
 void WaitForIdle(std::unique_lock<std::mutex>& lock, ThreadState& thread) {
-  WaitOnEngine(lock, thread, S().idleWaiters);
+  State& s = S();
+  NoteWorkWhenIdle(s);
+  WaitOnEngine(lock, thread, s.idleWaiters);
 }
 
 std::unordered_map<KTIMER*, uint64_t>& ActiveTimers() { return S().timers; }
